The tests for taking an attribute's values out of an entry check only text values, and the shared entry has no attribute with both text and binary values. Cover that mixed attribute for copying and for taking, so that neither kind is silently lost.

The shared `person` entry has three text attributes, `displayName`, `mail` and `empty`, and one binary attribute, `photo`. No name is in both maps. The taking test asserts that `text_attributes.at("mail")` ends up empty and that `displayName` still has `Ada`, but it asserts nothing about `binary_attributes`. A `take_attribute_values` that copied binary values instead of moving them would therefore pass those assertions.

A name with values of both kinds is a legitimate state. `DirectoryEntry` keeps text and binary attributes in separate maps, and `AttributeValues` has a list for each kind. A server that sends one description twice, once with valid UTF-8 and once without, can probably produce such an entry. Suppose a lookup stopped at the text map once it found the name. For `mail` it would still return `a@x` and `b@x` with no binary values, which is correct, so the mistake would stay hidden. For an attribute `note` with text `plain` and binary `\xfe`, the same lookup would return `plain` and an empty binary list, and the new assertions would fail.

I add `note` to both maps of `person` instead of building a separate entry, because the taking test already works on a copy of `person` and the new test can do the same. With a second test now moving values out, the fixture comment has to speak of any such test, not of a single one. I build the mixed state directly and do not go through `to_directory_entry`, so that the test depends on the lookup alone and not on how repeated descriptions are merged.

The new test copies `note` first and then takes it as `NOTE` from the same entry. The second lookup also shows that copying left the values in place. After taking, both `note` keys must still exist with empty lists, which `at` checks because it throws for a missing key. `photo` must still have `\xff`, so that emptying the whole binary map would fail too.

@@ -18,11 +18,11 @@
 
 using Values = std::vector<std::string>;
 
-// Shared by several tests, so it is const; the test that moves values out works on its own copy.
+// Shared by several tests, so it is const; a test that moves values out works on its own copy.
 // Text attributes come first, binary ones second.
 const DirectoryEntry person{"uid=u1,ou=people,o=top",
-                            {{"displayName", {"Ada"}}, {"mail", {"a@x", "b@x"}}, {"empty", {}}},
-                            {{"photo", {"\xff"}}}};
+                            {{"displayName", {"Ada"}}, {"mail", {"a@x", "b@x"}}, {"empty", {}}, {"note", {"plain"}}},
+                            {{"photo", {"\xff"}}, {"note", {"\xfe"}}}};
 
 TEST(AttributeValues, CopiesTheValuesAndNamesTheEntry) {
   const AttributeValues mail = attribute_values(person, "mail");
@@ -82,6 +82,22 @@
   EXPECT_EQ(mail.object_name, entry.dn);
   EXPECT_TRUE(entry.text_attributes.at("mail").empty());
   EXPECT_EQ(entry.text_attributes.at("displayName"), Values{"Ada"});
+}
+
+// One name can have values of both kinds, and a lookup returns both. Taking them empties both
+// lists under that name, while the other binary attribute keeps its value.
+TEST(AttributeValues, TextAndBinaryValuesOfOneNameComeTogether) {
+  DirectoryEntry entry = person;
+  const AttributeValues copied = attribute_values(entry, "note");
+  EXPECT_EQ(copied.text_values, Values{"plain"});
+  EXPECT_EQ(copied.binary_values, Values{"\xfe"});
+
+  const AttributeValues taken = take_attribute_values(entry, "NOTE");
+  EXPECT_EQ(taken.text_values, Values{"plain"});
+  EXPECT_EQ(taken.binary_values, Values{"\xfe"});
+  EXPECT_TRUE(entry.text_attributes.at("note").empty());
+  EXPECT_TRUE(entry.binary_attributes.at("note").empty());
+  EXPECT_EQ(entry.binary_attributes.at("photo"), Values{"\xff"});
 }
 
 // Fixes the entry and attribute names that the expected error texts below contain.
